The loopback test for the remote server follows a single phone and stops once it has been answered a ping. Nothing there covers a user removing a paired phone while another one is in use, the moment where a mistake either leaves a removed phone connected or cuts off an innocent one. Extend the test so that two phones are paired and connected over TCP and the first is removed. Its open connection must end, its old secret must no longer get it in, and the second phone must still be answered. The check of the stored secret should also not depend on thread timing.

The test drives one device, "loopback-phone", through pairing, resuming and a ping. It ends by checking that the connect report carries that device ID, then releases the two phones and the server. That covers how a phone gets in over real sockets and real threads, but not how a paired phone is put out again.

Removal is the part where the threads matter most. The host forgets the secret in its store, which the server queue reads, and then calls closeSessions, which RemoteServer documents as closing the connections that stand on that phone's pairing and returning at once. The request therefore starts on the test's thread, the sockets are closed on the server queue, and the phone learns of it on its own queue. This test already has all of those queues running, so it is a natural place to check the result.

One phone is not enough to check this properly. If closeSessions closed every session regardless of the ID it was given, a test with only "loopback-phone" connected would still pass. A second device, "other-phone", makes the difference observable: after the first phone is removed, the second sends a ping and must receive exactly one Pong, with its connection still open. I wait for the second phone's connect report before removing the first, so that the host has already authenticated it when closeSessions runs.

The connect lambda has "loopback-phone" written into its options, so it can only ever produce one device. I give it a device ID parameter and keep both IDs as constants beside macID. The store checks and the peer check then refer to the same constant as the connection does. The phone name stays "Test Phone" for both devices, because nothing in this scenario distinguishes phones by name.

There is also a timing weakness in the present lines that the second pairing would repeat. The test waits until the phone's record has both paired and closed set, and then immediately asserts that the store contains the device. The store is filled by a delegate hook on the main queue, while the phone's record changes on the phone queue. The server probably just posts the pair report, so nothing in these lines makes the phone's view wait for the hook.

Take a run in which the main queue is slow to be scheduled. The phone has its secret and its connection has ended, but the map is still empty, so store.count("loopback-phone") is 0 and the assertion fails although the server did nothing wrong. With the wait in place, the test first blocks until a pair report for "loopback-phone" exists. RecordingDelegate runs the onPair hook before it records that report, so by then the count is 1 and the stored secret can be compared.

A sleep, or polling the map under its mutex, would also hide the race, but the delegate already offers the right signal with its own timeout. I put the wait in a small lambda that takes the device ID, because it is needed for both phones. Matching on the ID is essential the second time: waitFor returns the oldest match, so without a condition it would return the first phone's report at once and prove nothing about "other-phone".

After the removal I check the first phone from two sides. Its open connection must reach closed, and the error there must be set, because ClientConnection leaves that error empty when the phone itself closes and sets it when the host ends the connection. Then a new connection resumes with the same secret that worked earlier. With the entry erased, the lookup finds nothing for "loopback-phone", so this attempt has to end in a close as well.

For that refused attempt I do not check the established flag or a particular reject reason. TestPhone notes that established is the phone's own view and that the host may still refuse the proof afterwards, so the flag is not evidence of admission. The host's connect reports are better evidence. Two are expected, one for the first resume and one for the second phone, and a third would mean that the removed phone was let in. Because reports arrive on the main queue, I run an empty task through that queue before counting, so that a report already posted there is counted too.

I considered asserting a disconnect report for the removed phone as well. It is probably sent when the host closes the session itself, but that behaviour still has to be checked in the session code, so I leave it out of the expectations. I also considered a separate test for removal. It would need the whole setup of queues, store and server a second time, or a fixture that moves most of the existing body, while continuing from the state this test has already reached needs neither.

The three additional phones own connections on the phone queue, and TestPhone asks to be released there, so they join the existing resets in the final task on that queue. The existing checks all remain, including the exact Pong comparison for the first phone. The test keeps its name, which still describes its first half, and the comment above it now describes both phones and the removal. What the extended test pins down is the selectivity of removal: one device ID goes, its old secret stops working, and the other device is still served.

@@ -28,10 +28,13 @@
   done.get_future().wait();
 }
 
-// The production wiring over loopback TCP: a phone pairs (the user approves), reconnects,
-// resumes with the secret it was given and pings.
+// The production wiring over loopback TCP: two phones pair (the user approves), reconnect,
+// resume with the secrets they were given and ping. The first is removed in between: its
+// connection ends and its secret is refused, while the second is still served.
 TEST(RemoteServerTcpTest, PhonePairsThenResumesAndPingsOverLoopback) {
   const std::string macID = "0B6E3F2A-8C4D-4E1F-A2B3-C4D5E6F70819";
+  const std::string phoneID = "loopback-phone";
+  const std::string otherID = "other-phone";
   AsioQueue mainQueue("main");  // stands in for the main thread
   AsioQueue phoneQueue("phone");
   FakeServiceAdvertiser advertiser;
@@ -74,35 +77,81 @@
 
   std::shared_ptr<TestPhone> pairing;
   std::shared_ptr<TestPhone> resumed;
-  auto connect = [&](std::shared_ptr<TestPhone>& phone, ClientHandshake::Mode mode) {
+  std::shared_ptr<TestPhone> otherPairing;
+  std::shared_ptr<TestPhone> other;
+  std::shared_ptr<TestPhone> refused;
+  // The host stores a secret on the main queue, perhaps after the phone saw its pairing end.
+  auto waitUntilStored = [&](const std::string& deviceID) {
+    const auto stored = delegate->waitFor(Report::Kind::pair, [&](const Report& report) {
+      return report.deviceID == deviceID;
+    });
+    return stored.has_value();
+  };
+  auto connect = [&](std::shared_ptr<TestPhone>& phone, const std::string& deviceID,
+                     ClientHandshake::Mode mode) {
     runOn(phoneQueue, [&] {
       phone = TestPhone::connect(AsioTcpTransport::connect(phoneQueue, "127.0.0.1", port),
-                                 {"loopback-phone", "Test Phone", std::move(mode)});
+                                 {deviceID, "Test Phone", std::move(mode)});
     });
   };
 
-  connect(pairing, ClientHandshake::Pair{});
+  connect(pairing, phoneID, ClientHandshake::Pair{});
   ASSERT_TRUE(pairing->waitUntil([](const TestPhone::Record& r) { return r.paired && r.closed; }));
   const Key256 secret = pairing->record().paired->secret;
   EXPECT_EQ(pairing->record().paired->macID, macID);
+  ASSERT_TRUE(waitUntilStored(phoneID));
   {
     std::lock_guard lock(storeMutex);
-    ASSERT_TRUE(store.count("loopback-phone"));
-    EXPECT_EQ(store["loopback-phone"], secret);
+    ASSERT_TRUE(store.count(phoneID));
+    EXPECT_EQ(store[phoneID], secret);
   }
 
-  connect(resumed, ClientHandshake::Resume{macID, secret});
+  connect(resumed, phoneID, ClientHandshake::Resume{macID, secret});
   ASSERT_TRUE(resumed->waitUntil([](const TestPhone::Record& r) { return r.established; }));
   runOn(phoneQueue, [&] { resumed->send(ClientMessage::Ping{}); });
   ASSERT_TRUE(resumed->waitUntil([](const TestPhone::Record& r) { return !r.messages.empty(); }));
   EXPECT_EQ(resumed->record().messages, std::vector<ServerMessage>{ServerMessage::Pong{}});
   const auto connected = delegate->waitFor(Report::Kind::connect);
   ASSERT_TRUE(connected);
-  EXPECT_EQ(connected->peer->deviceID(), "loopback-phone");
+  EXPECT_EQ(connected->peer->deviceID(), phoneID);
+
+  connect(otherPairing, otherID, ClientHandshake::Pair{});
+  ASSERT_TRUE(
+      otherPairing->waitUntil([](const TestPhone::Record& r) { return r.paired && r.closed; }));
+  ASSERT_TRUE(waitUntilStored(otherID));
+  connect(other, otherID, ClientHandshake::Resume{macID, otherPairing->record().paired->secret});
+  ASSERT_TRUE(delegate->waitFor(Report::Kind::connect, [&](const Report& report) {
+    return report.peer->deviceID() == otherID;
+  }));
+
+  // The user removes the first phone: the host forgets its secret and closes its connection.
+  {
+    std::lock_guard lock(storeMutex);
+    store.erase(phoneID);
+  }
+  server->closeSessions(phoneID);
+  const auto isClosed = [](const TestPhone::Record& r) { return r.closed.has_value(); };
+  ASSERT_TRUE(resumed->waitUntil(isClosed));
+  EXPECT_TRUE(resumed->record().closed->error);  // none would mean that the phone closed it
+  connect(refused, phoneID, ClientHandshake::Resume{macID, secret});
+  ASSERT_TRUE(refused->waitUntil(isClosed));
+
+  // The second phone is still served.
+  runOn(phoneQueue, [&] { other->send(ClientMessage::Ping{}); });
+  ASSERT_TRUE(other->waitUntil([](const TestPhone::Record& r) { return !r.messages.empty(); }));
+  EXPECT_EQ(other->record().messages, std::vector<ServerMessage>{ServerMessage::Pong{}});
+  EXPECT_FALSE(other->record().closed);
+
+  // One connect report for each phone, none for the refused attempt.
+  runOn(mainQueue, [] {});  // lets reports already posted arrive
+  EXPECT_EQ(delegate->ofKind(Report::Kind::connect).size(), 2u);
 
   runOn(phoneQueue, [&] {
     pairing.reset();
     resumed.reset();
+    otherPairing.reset();
+    other.reset();
+    refused.reset();
   });
   server.reset();  // its connections are closed on the server queue, which goes last
 }
